The editor drag benchmark's report is hard to judge without the source open. Times come out in the library's default nanoseconds, while the update step a drag has to fit in is 10 ms long and appears only in a source comment. The rows don't give the level's size, how much geometry was assembled, or that the upload is left out of the timing. Make both rows readable on their own: times in microseconds, with a short text stating the work of one iteration and the update step's length in that unit. Benchmark names and the timed work should stay comparable with earlier results.

The opening comment carries the facts that give these benchmarks meaning: the level has 156 blocks, the upload is timed by another program, and the update step that carries a drag is 10 ms long. None of this reaches the report. Both functions are registered with a bare BENCHMARK(...), so each row shows its name, its times in nanoseconds, which is the library's default unit, and the iteration count. To decide whether a drag step is affordable, I have to open the source and convert units.

The missing scope matters as much as the unit. BM_TranslateStepWithMergedGeometry sounds like the whole cost of a drag step with its geometry, yet it stops after assembleMapGeometry and the release of the face ids. The upload needs a GL context and is not part of the measurement. Someone reading only the table could take the row for the full cost, so the row should say so itself.

I choose microseconds for both rows. The 10 ms step becomes 10000 us, a number that a time in the same unit can be set against directly. Milliseconds would squeeze a single body move into a few decimals. Giving the two rows different units would make their difference awkward to read, and that difference is roughly what assembling the geometry adds. A very short move may show fewer digits on the console than in nanoseconds, which I accept for the sake of a common unit.

For the text I use the benchmark label. User counters are the other obvious candidate, but they suit quantities that a tool aggregates, and the console probably shortens a figure in the thousands. A label keeps the exact number and can also carry the words about the missing upload. I also considered more descriptive benchmark names. However, names are what filters and saved results match on, so both stay as they are and the explanation goes beside them.

The figures in the label should come from the program, so they cannot drift from what was measured. The block count is level.map.blocks.size(), and the vertex count is geometry.vertexCount() from the geometry just assembled. The step length comes from PhysicsWorld::stepLength, which is documented as the simulated time per game update step. That constant is 0.01f, which is not exactly one hundredth. I therefore round the product with std::lround, because truncation could turn a value just below 10000 into 9999 if btScalar is built as double.

As an example, take the generated level of 150 random and six fixed blocks. Today the first row has no label, and neither does the second. With the change, the first row reads "1 of 156 blocks moved; update step 10000 us". The second assembles one box per block, with six faces of six vertices each, so 156 blocks give 5616 vertices. Its label reads "1 of 156 blocks moved, 5616 vertices assembled without upload; update step 10000 us". A time that used to appear as 850000 ns would appear as 850 us, which is clearly below 10000.

The measurement has to stay comparable. The labels are built after the timing loop ends, so their string work is not timed. The vertex count has to leave the loop because geometry is local to each iteration, which costs one size read and one assignment per iteration. That is negligible beside building thousands of vertices. Placing the block, assembling the geometry, releasing the ids in reverse order and the DoNotOptimize call keep their present order.

Anyone who reads the machine-readable output will notice two differences: the time unit becomes us, and a label is present. A script that assumes nanoseconds without checking the unit field would misread the numbers, so that assumption still has to be checked wherever such results are consumed. If the generated level ever changes size, the label follows it, while the 156 in the opening comment still has to be updated by hand.

A unit test for these strings would be out of proportion. What I would check is one run of the binary: both names unchanged, both rows in us, the vertex count equal to 36 times the block count, and the update step shown as 10000 us. I also extend the opening comment to say why the report uses microseconds and what a label contains, so that the next benchmark added here follows the same form.

@@ -1,7 +1,9 @@
 // One step of a translate drag on the game's 156-block level: the selected
 // block's transform and static body move, and the merged level's geometry is
 // assembled again (its upload is timed by editor_drag_probe, which needs a
-// GL context). The update step that carries it is 10 ms long.
+// GL context). The update step that carries it is 10 ms long, so the report
+// gives its times in microseconds, and the label of each row says what one
+// iteration did and how long that step is in the same unit.
 #include "Engine/ECS/EntityManager.h"
 #include "Game/Editor/BlockEdits.h"
 #include "Game/Level/BlockKindComponent.h"
@@ -18,6 +20,10 @@
 #include "Game/Scene/TransformComponent.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -48,6 +54,30 @@
     return pose;
 }
 
+// The unit of the report's times; updateStepText() writes the same one.
+constexpr benchmark::TimeUnit reportUnit = benchmark::kMicrosecond;
+
+// A row's label is put together from the texts below, for example
+// "1 of 156 blocks moved, 5616 vertices assembled without upload; update step 10000 us".
+
+// The work both benchmarks do.
+std::string movedText(const EditedLevel& level)
+{
+    return "1 of " + std::to_string(level.map.blocks.size()) + " blocks moved";
+}
+
+// The merged geometry's part; says that the upload is not in the times.
+std::string assembledText(std::size_t vertices)
+{
+    return ", " + std::to_string(vertices) + " vertices assembled without upload";
+}
+
+// What the times are to be held against. Rounded, as 0.01f is not exact.
+std::string updateStepText()
+{
+    return "; update step " + std::to_string(std::lround(PhysicsWorld::stepLength * 1e6f)) + " us";
+}
+
 void BM_TranslateStepMovesBody(benchmark::State& state)
 {
     EditedLevel level;
@@ -57,8 +87,9 @@
     const uint32_t block = level.map.blocks.front();
     int64_t step = 0;
     for (auto _ : state) Game::placeBlock(game, level.map, block, nextPose(Game::poseOf(level.world, block), step++));
+    state.SetLabel(movedText(level) + updateStepText());
 }
-BENCHMARK(BM_TranslateStepMovesBody);
+BENCHMARK(BM_TranslateStepMovesBody)->Unit(reportUnit);
 
 void BM_TranslateStepWithMergedGeometry(benchmark::State& state)
 {
@@ -68,14 +99,17 @@
     game.physicsWorld = &level.physics;
     const uint32_t block = level.map.blocks.front();
     int64_t step = 0;
+    std::size_t vertices = 0;
     for (auto _ : state) {
         Game::placeBlock(game, level.map, block, nextPose(Game::poseOf(level.world, block), step++));
         Game::MapGeometry geometry = Game::assembleMapGeometry(level.map.blocks, level.world, level.pool);
         for (auto id = geometry.faceIds.rbegin(); id != geometry.faceIds.rend(); ++id) level.pool.release(*id);
         benchmark::DoNotOptimize(geometry);
+        vertices = geometry.vertexCount();
     }
+    state.SetLabel(movedText(level) + assembledText(vertices) + updateStepText());
 }
-BENCHMARK(BM_TranslateStepWithMergedGeometry);
+BENCHMARK(BM_TranslateStepWithMergedGeometry)->Unit(reportUnit);
 
 } // namespace
 
